The display tests spell out by hand what they go through. One test walks the displays by index and builds the list of displays again on each round. The page-by-page drawing loop is written twice. The heading font test buries its check under nested loops and a negated condition, and its two passes are told apart only by a counter, so a failure does not say which pass it belongs to. Please make these tests state directly what they visit and check, and have a failure name the pass. Every present check and message must stay.

I start from what these tests do by hand. The pairwise test takes a count from Displays(), then runs two std::size_t loops and reaches everything through displays[shown] and displays[before]. The numbers have no meaning of their own. They only serve to look up an entry and to skip the pair in which a display would follow itself. A reader has to keep two indices apart in order to follow a sentence as simple as "draw this one, draw another, draw this one again".

The list is also rebuilt inside the outer loop, after each OpenSample(). That suggests the entries go stale when the league is opened again, and they do not. A menu entry captures this and a reference to a DisplayCase, and DisplayCases() returns a static vector. A layout entry captures this and the index i, and looks the layout up in doc.m_ReportForms when it is shown. Neither of them holds anything that belongs to one opening of the file.

So the list can be built once, after the first OpenSample(), and both loops can range over it. The pair to skip is then found by address, &before == &shown, which is exact because both references point into the same const vector. With three displays, the present lines call Displays() four times, once for the count and once per round, and compare six ordered pairs. The new lines call it once and compare the same six pairs in the same order.

This makes the index capture in the layout entries essential rather than incidental. It is tempting to range over doc.m_ReportForms and capture the CRepForm pointer, but opening the sample again fills the league with new layouts, so a captured pointer would dangle from the first round on. I therefore keep the counted loop there and put a comment above it giving that reason, since someone tidying up later would otherwise be likely to convert it.

The menu entries have a smaller case of the same habit. They run display.answers when there is one and then dispatch display.command. ReachDisplay in DisplayCases.h does exactly these two steps and returns what Dispatch returns. Calling it inside the same EXPECT_TRUE, with display.name still streamed after it, keeps the check and its message, and this file no longer has its own version of how a display is reached.

The page walk comes next. DrawEveryPage() and the heading font test both count from 1 to view.m_PageCount, set view.m_CurrentPage, make a RecordingDc and call view.OnDraw. They differ only in what they do with the recording afterwards. I put the walk into one fixture method that takes a callback, and each user supplies its own last step.

The walk has one detail that must not be smoothed away. The loop condition reads view.m_PageCount again on each step, and that member holds the pages of the last screen lay-out, which OnDraw may renew. Suppose it still reads 1 from an earlier display and the first draw raises it to 3. The present loop goes on to pages 2 and 3, and so does the shared walk. A version that copied the count up front would stop after page 1 and compare less without anyone noticing.

For the same reason the callback runs after OnDraw, so the "== page %1 of %2" line still shows the count as it stands after drawing. In the example above, the first line reads "== page 1 of 3" both now and afterwards. I also hand the page number to the callback instead of letting it read view.m_CurrentPage, because the view clamps the page it shows, and the label should give the page that was asked for, as it does today.

DrawEveryPage() also sets view.m_CurrentPage to 1 before its loop. The first step of the loop does this anyway whenever there is a page to draw, so the shared walk leaves the extra assignment out. It could matter only with a page count below 1. The member starts at 1, so that probably never happens, and in the pairwise test ASSERT_GT(alone.size(), 1) would catch a display that draws no page.

In the heading font test, the interesting question sits under a loop over passes, a loop over pages, a loop over calls and two skip conditions. The second condition is three negated contains() calls joined with &&, which has to be turned round in the head. I state it positively in a small predicate: the call is a TextOut or TextOutClipped, and its text contains "President", "Treasurer" or "League Setup Details". The set of calls that pass is the same by De Morgan's laws.

With the predicate and the page walk in place, the check for one drawing of the League Details becomes a fixture method that takes the expected CFontData. It keeps the dispatch, the floor of three matching texts, and the comparison of both faceName and height. The floor matters: without it, a display that drew none of these texts would pass with an empty fault list. The dispatch is an ASSERT_TRUE, which inside a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops at that point.

The two passes now run with time as 0 and 1, and the body never uses time. Take a heading of Times New Roman with height -400, and say the second pass draws "President" in Arial at -200. The present lines report "President in Arial -200", and nothing in the loop says that it happened after the layout was drawn. Ranging over two descriptions with a SCOPED_TRACE gives the same message plus "after the layout itself was drawn", which points straight at state left behind by the layout.

I considered writing the two passes out one after the other without a loop. That would either repeat the steps that show and draw the layout or drop the drawing that now follows the second pass. That last drawing has no expectation of its own, but it still runs the layout under the strict host, so I keep the loop and its order. I also decided against a list of recorded pages in place of the callback, because RecordingDc cannot be copied and the page label needs the count at the moment of drawing.

No new test case is needed, since the tests themselves are what changes. What has to hold is that they pin down the same things as before: every ordered pair of different displays is compared, every page the view reports is drawn, and the heading font is checked both times by face and height. All of these can be read off the new lines, and the only visible difference is the extra trace on a failing pass.

@@ -24,6 +24,14 @@
 // draws alone, every text, line and box with its font, pen, brush and colours.
 namespace {
 
+// A text of the League Details that belongs in the heading font: the page heading, or an officer's name or label.
+bool IsHeadingOrOfficer(const RecordedCall& call) {
+    const bool isText = call.operation == DcOperation::TextOut || call.operation == DcOperation::TextOutClipped;
+    return isText && (call.text.contains(QStringLiteral("President")) ||
+                      call.text.contains(QStringLiteral("Treasurer")) ||
+                      call.text.contains(QStringLiteral("League Setup Details")));
+}
+
 class DisplayAfterDisplayTest : public HeadlessUiTest {
 protected:
     DisplayAfterDisplayTest() : view(doc, router) { router.SetTarget(CommandRouter::Stop::View, &view); }
@@ -53,10 +61,11 @@
         for (const DisplayCase& display : DisplayCases()) {
             if (display.shows == DisplayMode::RecapSheets) continue;
             shown.push_back({QLatin1String(display.name), [this, &display] {
-                                 if (display.answers) display.answers(host);
-                                 EXPECT_TRUE(router.Dispatch(display.command)) << display.name;
+                                 EXPECT_TRUE(ReachDisplay(display, host, router)) << display.name;
                              }});
         }
+        // A layout is kept by its place in the list, not by its address: the list of displays outlives a
+        // reopening of the league, which makes every layout anew.
         for (int i = 0; i < doc.m_ReportForms.GetCount(); ++i) {
             shown.push_back({QStringLiteral("layout %1").arg(doc.m_ReportForms[i]->m_Name), [this, i] {
                                  doc.m_pCurrentReport = doc.m_ReportForms[i];
@@ -66,18 +75,43 @@
         return shown;
     }
 
-    // Every call of every page of the display shown, as the screen pages through it.
-    QStringList DrawEveryPage() {
-        QStringList drawn;
-        view.m_CurrentPage = 1;
+    // Draws each page of the display shown on a context of its own and hands it to `visit`. The page count
+    // is read again at every step, as drawing a page may lay the display out afresh.
+    void ForEachPage(const std::function<void(int page, const RecordingDc& dc)>& visit) {
         for (int page = 1; page <= view.m_PageCount; ++page) {
             view.m_CurrentPage = page;
             RecordingDc dc;
             view.OnDraw(dc);
+            visit(page, dc);
+        }
+    }
+
+    // Every call of every page of the display shown, as the screen pages through it.
+    QStringList DrawEveryPage() {
+        QStringList drawn;
+        ForEachPage([this, &drawn](int page, const RecordingDc& dc) {
             drawn << QStringLiteral("== page %1 of %2").arg(page).arg(view.m_PageCount);
             drawn << DrawnWithState(dc);
-        }
+        });
         return drawn;
+    }
+
+    // Shows the League Details and expects their page heading and officers in this font.
+    void ExpectLeagueDetailsIn(const CFontData& heading) {
+        ASSERT_TRUE(router.Dispatch(ID_VIEW_LEAGUE_DETAILS));
+        QStringList inOtherFonts;
+        int seen = 0;
+        ForEachPage([&](int, const RecordingDc& dc) {
+            for (const RecordedCall& call : dc.Calls()) {
+                if (!IsHeadingOrOfficer(call)) continue;
+                ++seen;
+                const ReportFont& font = call.state.font;
+                if (font.faceName != heading.m_FaceName || font.height != heading.m_Height)
+                    inOtherFonts << QStringLiteral("%1 in %2 %3").arg(call.text, font.faceName).arg(font.height);
+            }
+        });
+        EXPECT_GE(seen, 3);
+        EXPECT_TRUE(inOtherFonts.isEmpty()) << inOtherFonts.join(u'\n').toStdString();
     }
 
     CQuorvelDoc doc;
@@ -87,25 +121,23 @@
 
 TEST_F(DisplayAfterDisplayTest, EveryDisplayDrawsTheSameAfterEveryOtherAsAlone) {
     OpenSample();
-    const std::size_t count = Displays().size();
+    const std::vector<Shown> displays = Displays();
     QStringList faults;
-    for (std::size_t shown = 0; shown < count; ++shown) {
+    for (const Shown& shown : displays) {
         OpenSample();
-        std::vector<Shown> displays = Displays();
-        displays[shown].show();
+        shown.show();
         const QStringList alone = DrawEveryPage();
-        ASSERT_GT(alone.size(), 1) << displays[shown].name.toStdString();
+        ASSERT_GT(alone.size(), 1) << shown.name.toStdString();
         CRepForm* const chosen = doc.m_pCurrentReport;
-        for (std::size_t before = 0; before < count; ++before) {
-            if (before == shown) continue;
-            displays[before].show();
+        for (const Shown& before : displays) {
+            if (&before == &shown) continue;
+            before.show();
             DrawEveryPage();
             doc.m_pCurrentReport = chosen;
-            displays[shown].show();
+            shown.show();
             const QString difference = FirstDifference(alone, DrawEveryPage());
             if (!difference.isEmpty())
-                faults
-                    << QStringLiteral("%1 after %2: %3").arg(displays[shown].name, displays[before].name, difference);
+                faults << QStringLiteral("%1 after %2: %3").arg(shown.name, before.name, difference);
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " displays changed by the one before:\n"
@@ -167,30 +199,9 @@
         const CFontData& heading = doc.m_pCurrentReport->m_HeadingFont;
         ASSERT_EQ(heading.m_FaceName, QStringLiteral("Times New Roman"));
         ASSERT_NE(heading.m_FaceName, first->m_HeadingFont.m_FaceName);
-        // Alone, and again after the layout itself was drawn.
-        for (int time = 0; time < 2; ++time) {
-            ASSERT_TRUE(router.Dispatch(ID_VIEW_LEAGUE_DETAILS));
-            QStringList inOtherFonts;
-            int seen = 0;
-            for (int page = 1; page <= view.m_PageCount; ++page) {
-                view.m_CurrentPage = page;
-                RecordingDc dc;
-                view.OnDraw(dc);
-                for (const RecordedCall& call : dc.Calls()) {
-                    if (call.operation != DcOperation::TextOut && call.operation != DcOperation::TextOutClipped)
-                        continue;
-                    if (!call.text.contains(QStringLiteral("President")) &&
-                        !call.text.contains(QStringLiteral("Treasurer")) &&
-                        !call.text.contains(QStringLiteral("League Setup Details")))
-                        continue;
-                    ++seen;
-                    const ReportFont& font = call.state.font;
-                    if (font.faceName != heading.m_FaceName || font.height != heading.m_Height)
-                        inOtherFonts << QStringLiteral("%1 in %2 %3").arg(call.text, font.faceName).arg(font.height);
-                }
-            }
-            EXPECT_GE(seen, 3);
-            EXPECT_TRUE(inOtherFonts.isEmpty()) << inOtherFonts.join(u'\n').toStdString();
+        for (const char* const when : {"alone", "after the layout itself was drawn"}) {
+            SCOPED_TRACE(when);
+            ASSERT_NO_FATAL_FAILURE(ExpectLeagueDetailsIn(heading));
             view.ShowDisplay(DisplayMode::CurrentReport);
             DrawEveryPage();
         }
